Drawing the chef page does more work than its output needs. The skill grid looks up the same chef or candidate again for each cell, and it tests which dish types belong to a group again for each cuisine row. The recipe names below the grid are found by reading each row of an unfolded group, even when only a few of them are in view. Please make drawing the grid and these names cheaper. The picture, the skill values and the positions of the texts must stay exactly as they are, and `grid_skill` must keep working for its callers.

The grid and the names under it are part of the panel's drawing, so their cost comes back each time the chef page is painted. Most of that cost is not in the images or the texts themselves. It lies in questions that are asked again although the answer cannot have changed since the previous cell or row. Those repeated questions are what I want to remove, and the output has to stay identical.

The first repeated question is who the person is. `draw_skill_grid` evaluates `staff_res[cand_chef]` or `chef_at(sel_chef)` to decide whether there is a grid at all, and then it throws the pointer away and keeps only the bool `drawn`. For each cell it calls `grid_skill(k, t)`, which looks at `view` again and performs the same lookup again. `chef_at` probably walks the units of the restaurant, so this is likely more than an array access.

The second repeated question is which types belong to a group. The icon loop runs over the types and tests `RecipeRes::type_group(t)` against `g`. The bar loop then runs over the same types with the same test for each cuisine row of that group. Membership depends only on `t` and `g`, so the answer found for the icons also holds for the rows below them.

The numbers are easy to work out. Outside campaign 1 the tables offer 3 groups, 6 classes and 15 types, with five types in each group. Every class has five cells, which makes 30 cells. The present code therefore does one lookup for `drawn` and 30 more for the cells, 31 in total. It calls `type_group` 45 times for the icons and 90 times for the bars. With the person and the columns kept, that becomes one lookup and 45 calls.

The third repetition is in the names. For an expanded group the loop in `draw_skill_texts` goes through all `l.count` rows, computes `line` and reads `l.rows[size_t(j)].recipe` before it tests whether the line is in view. A `SkillRow` contains a whole `Button2D`, and that class holds several text buffers, among them a `label` of 257 characters and two help texts of 201 each. Neighbouring recipes are thus far apart in memory, and reading one for a row that is out of view probably costs a cache miss for nothing.

For the person I resolve the pointer once and pass it to the cells. A small `GridPerson` holds either a candidate or a chef, `find_grid_person` fills it from the view and the two selections, and `grid_cell_skill` turns it into a value held within 0 to 100. These stay in the file's anonymous namespace, because the class declaration does not have to know about them.

`grid_skill` stays as a member with the same signature, since the staff page test uses it to work out the expected bar widths. It now does the lookup and the cell value through the same two helpers that the drawing uses. That way the bars and the public function cannot drift apart. A single call costs the same as before, and only the loop in the grid gains.

I considered keeping the skill values themselves between paints and decided against it. `get_type_skill` is not const: it raises the remembered skill to today's figure as it answers. Keeping its results would change when that happens, and it would also need a rule for when the values go stale. So I still ask it once per cell on each paint, in the same order, and save only the search for the chef.

The condition for drawing has to keep its exact meaning. On the hire page a grid needs a firm, no pending candidate and an existing record. On the other views it needs a firm with at least one unit and an existing chef. I put the cheap parts into `wanted` and do the lookup only when they hold, so a pending candidate still leaves `who` empty. The test on `who.cand` and `who.chef` then takes the place of `drawn`.

For the columns I collect the types of the group into a local array of `kSkillTypes` entries before the icons are drawn. The collecting loop keeps both of the present bounds, `types` and `kSkillTypes`, so the array cannot overflow. Icons and bars then walk the same array, starting at 44 and moving 24 pixels per column. The comment there says that the bars skip types by the same test. That will no longer be true, so it has to describe the shared list instead.

For the names I compute the range of rows in view instead of testing each row. Let `first` be `l.first_line + 1 - p`, the line on which row 0 stands. Row `j` is then on line `first + j`, and the present test accepts lines 0 to `skill_rows - 1`. So the loop starts at the larger of 0 and `-first`, and it ends before the smaller of `l.count` and `skill_rows - first`. The `has_id` test stays inside the loop, because it concerns the recipe and not the position.

Take an expanded group with `first_line` 0 and 200 rows, with `p` at 20 and `skill_rows` at 10. Today the loop makes 200 passes and reads 200 recipes to write at most 10 names. With the range, `first` is -19, so the loop runs from row 19 up to but not including row 29. Row 19 lands on line 0 and row 28 on line 9, exactly the rows that pass the present test.

The edges come out right without special cases. A group far below the window, say with `first` at 50, gives an end of -40 for 10 visible lines, and nothing runs. A group of 5 rows scrolled out above the window, with `first` at -19, starts at 19 and ends at 5, so it writes nothing either. If `skill_rows` is 0, the end is at most `-first`, and the range is empty again. A folded group leaves before the range is computed, as the `l.expanded` condition does today.

A test should pin down that the results do not move. For the names, `text_log` allows a comparison of texts and y positions at several scroll positions: at the top, with a group cut by the upper edge, and with one cut by the lower edge. For the grid, the bar widths should still follow from `grid_skill` on both the main page and the hire page. A pending candidate should still give no grid. I would not test timing, because the gain follows from the number of lookups and rows visited.

@@ -1,5 +1,6 @@
 // The staff panel's chef skill grid (cuisine by dish kind), the folding
 // recipe-skill lists below it and the scroll-bar painter of the panel.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,34 @@
   l.fold_button.create(0, 0, set, "listu_d", "listu_d", "listu_o", nullptr, 1, 0, 0, 1, 1, 0, 0, 0);
 }
 
+// Whose skills the grid shows. At most one of the two is set, and neither when there is no such
+// person.
+struct GridPerson {
+  const StaffInfo* cand = nullptr;
+  UnitChef* chef = nullptr;
+};
+
+// The candidate on the hire page, the selected chef in any other view.
+GridPerson find_grid_person(i16 view, i16 cand_chef, i16 sel_chef) {
+  GridPerson who;
+  if (view == ChefIn::VIEW_HIRE)
+    who.cand = staff_res[cand_chef];
+  else
+    who.chef = chef_at(sel_chef);
+  return who;
+}
+
+// The value of one grid cell. It stays 0 when there is no such person or no skill is filled in.
+// The result is held within 0 to 100, so the bars cannot grow past their cells.
+float grid_cell_skill(const GridPerson& who, i32 recipe_class, i32 type) {
+  float v = 0;
+  if (who.cand)
+    v = who.cand->type_skill(recipe_class, type);
+  else if (who.chef)
+    who.chef->get_type_skill(recipe_class, type, v);
+  return v < 0 ? 0 : v > 100 ? 100 : v;
+}
+
 // The range of the lists' scroll bar for that many lines.
 void set_skill_range(ScrollBar2D& bar, i32 lines, i32 rows, bool keep) {
   if (lines > rows) {
@@ -77,45 +106,40 @@
 // ---- the skill grid ---------------------------------------------------------------
 
 float ChefIn::grid_skill(i32 recipe_class, i32 type) {
-  // Stays 0 when there is no such person or no skill is filled in. The result is held within 0 to
-  // 100, so the bars cannot grow past their cells.
-  float v = 0;
-  if (view == VIEW_HIRE) {
-    if (const StaffInfo* r = staff_res[cand_chef]) v = r->type_skill(recipe_class, type);
-  } else if (UnitChef* ch = chef_at(sel_chef)) {
-    ch->get_type_skill(recipe_class, type, v);
-  }
-  return v < 0 ? 0 : v > 100 ? 100 : v;
+  return grid_cell_skill(find_grid_person(view, cand_chef, sel_chef), recipe_class, type);
 }
 
 void ChefIn::draw_skill_grid() {
   Firm* f = viewed_firm();
   // On the hire page a pending candidate counts as nobody. Without a person the grid takes no
   // height, and the lists below move up.
-  bool drawn = false;
-  if (view == VIEW_HIRE)
-    drawn = !cand_chef_pending && f && staff_res[cand_chef];
-  else
-    drawn = f && f->unit_count() >= 1 && chef_at(sel_chef);
+  const bool wanted = f && (view == VIEW_HIRE ? !cand_chef_pending : f->unit_count() >= 1);
+  // Looked up once for the whole grid, as the person stays the same from cell to cell.
+  const GridPerson who = wanted ? find_grid_person(view, cand_chef, sel_chef) : GridPerson{};
   i16 y = 249;
-  if (drawn) {
+  if (who.cand || who.chef) {
     const i32 types = RecipeRes::type_count(), classes = RecipeRes::class_count();
     for (i32 g = 1; g <= RecipeRes::class_group_count(); ++g) {
       put_skill_image(24, y, "cskRowT", bmp_chef);
+      // Only the types of this group take a column, so the icons stand close together. The bars
+      // below walk the same columns, which keeps each one under its icon.
+      i32 columns[kSkillTypes];
+      i32 column_count = 0;
+      for (i32 t = 1; t <= types && t <= kSkillTypes; ++t)
+        if (RecipeRes::type_group(t) == g) columns[column_count++] = t;
       i16 x = 44;
-      // Only the types of this group take a column, so the icons stand close together. The bars
-      // below skip types by the same test, which keeps each one under its icon.
-      for (i32 t = 1; t <= types && t <= kSkillTypes; ++t)
-        if (RecipeRes::type_group(t) == g) put_skill_image(x, y, kTypeIcons[t - 1], bmp_chef), x = i16(x + 24);
+      for (i32 c = 0; c < column_count; ++c) {
+        put_skill_image(x, y, kTypeIcons[columns[c] - 1], bmp_chef);
+        x = i16(x + 24);
+      }
       y = i16(y + kLineH);
       for (i32 k = 1; k <= classes && k <= 6; ++k) {
         if (RecipeRes::class_group(k) != g) continue;
         put_skill_image(24, y, k % 2 == 0 ? "cskRowD" : "cskRowL", bmp_chef);
         put_skill_image(24, y, kClassIcons[k - 1], bmp_chef);
         x = 44;
-        for (i32 t = 1; t <= types && t <= kSkillTypes; ++t) {
-          if (RecipeRes::type_group(t) != g) continue;
-          const float fr = grid_skill(k, t) / 100.0f;
+        for (i32 c = 0; c < column_count; ++c) {
+          const float fr = grid_cell_skill(who, k, columns[c]) / 100.0f;
           // Full skill is 17 pixels; a width of 0 draws nothing.
           const i16 w = i16(std::trunc(17.0f * fr));
           if (w > 0)
@@ -288,10 +312,16 @@
     // A type outside the table gets no name, though its header image is still drawn.
     if (h >= 0 && h <= skill_rows - 1 && t <= recipe_res.type_table_count())
       put_text(font_verdana_10_bold, 39, i16(skill_top + 25 + h * kLineH), recipe_res.get_type(t).name, 139);
-    for (i32 j = 0; l.expanded && j < l.count; ++j) {
-      const i32 line = l.first_line + 1 + j - p;
+    if (!l.expanded) continue;
+    // Row j stands on line first + j, and lines 0 to skill_rows - 1 are in view. Only the rows on
+    // those lines are visited: with first at -19 and room for 10, these are rows 19 to 28.
+    const i32 first = l.first_line + 1 - p;
+    const i32 from = std::max<i32>(0, -first);
+    const i32 to = std::min<i32>(l.count, skill_rows - first);
+    for (i32 j = from; j < to; ++j) {
+      const i32 line = first + j;
       const i32 recipe = l.rows[size_t(j)].recipe;
-      if (line < 0 || line > skill_rows - 1 || !recipe_res.has_id(recipe)) continue;
+      if (!recipe_res.has_id(recipe)) continue;
       put_text(font_verdana_10_bold, 39, i16(skill_top + 26 + line * kLineH), recipe_res[recipe].name, 149);
     }
   }
